Reading a catalog file can give a message the wrong text or lose the right one. `Title = ; // was "Old title"` sets `Title` to the words from the comment, and a line with nothing before the `=` stores a text under an empty key. In a file saved with a UTF-8 byte order mark, an entry on the first line is never found. A read error part way through still counts as success and leaves half of the overrides in place. Such malformed lines should set nothing, the mark should not matter, and a failed read should return false and leave the caller's texts unchanged.

`ReadFile` is where a catalog file turns into texts, and the comment at the top says that `BuildMessage` asks the files before the registered texts. A wrong text from a file therefore hides a correct registered one, and nothing later corrects it. That makes it important that `ReadFile` stores only what the file's entries really say.

The first fault is in how the opening quote is found. The loop takes the first `=` and then searches for the next `"` anywhere after it. The existing comment explains that starting at the `=` avoids a quote that comes before it, but nothing checks what lies between the `=` and the quote that is found. Any characters there are skipped silently, including a semicolon and the start of a trailing comment.

Take the line `Title = ; // was "Old title"`. The `=` is at index 6 and the next quote is at index 17, inside the comment. The present code unquotes from there and stores `Old title` under `Title`. Someone who blanked an entry and kept the old wording as a remark gets the old wording back as a live override. Under the new rule the first non-blank character after the `=` is the `;` at index 8, which is not a quote, so the line sets nothing and the lookup can go on to the registered text.

The second fault is smaller and sits in the same loop. A line such as `= "Text"` has an empty string before the `=`, and the code stores `Text` under that empty key. No message is meant by such a line, yet a lookup with an empty key would get `Text` instead of its default. A key that is empty after trimming should disqualify the line.

The third fault concerns the first line of the file. Some editors write the three bytes EF BB BF in front of UTF-8 text, and `Trim` strips only spaces, tabs and carriage returns. If the first line is `Title = "About"`, the stored key is those three bytes followed by `Title`, so a lookup of `Title` misses it and the override has no effect. With the mark removed, the key is `Title` and the text is `About`. The mark has this meaning only at the very start of a file, so I strip it from the first line and leave the same bytes alone anywhere else.

The fourth fault is about failure. `ReadFile` checks the stream once after opening it, then loops on `std::getline` and always returns true. `std::getline` ends the loop on a read error just as it does at the end of the file, so the two outcomes look the same to the caller. The header promises false when the file cannot be read. In addition, the loop writes straight into `texts`, so the entries read before the error are already in the caller's map.

For the read error I collect the entries in a local map and copy them into `texts` only after `in.bad()` has been checked. The end of the file sets other state bits, so an ordinary file still succeeds. I could return false and leave the partial entries in place, but the caller would then have a failure result together with a changed map and no way to tell which keys came from the broken file. Collecting first costs one temporary map per file, which is small for message catalogs.

For the line faults I prefer a helper that decides whether one line is an entry, instead of more conditions inside the loop. `ParseEntry` can reject a line at the first thing that does not fit, and the reading loop is left with the stream and the byte order mark. A narrower alternative would be to cut the line at `//` before looking for a quote, but a text may contain `//` itself, for instance in a path, and cutting there would damage a valid entry. Checking the character right after the blanks needs no knowledge of comments at all.

The set of blank characters now matters in two places: `Trim` and the step from the `=` to the quote. They should agree, so I give the set a name and use it in both. `Trim` behaves exactly as before. The name is a `constexpr` array, so it needs no dynamic initialization, which matters because the comment on `Store` says that libraries may register texts while they load.

Several behaviours have to stay. What follows the closing quote is still ignored, so `Key = "Text";` with a trailing remark works as it does today. A line without a closing quote is still dropped, because `ParseEntry` passes on the result of `Unquote`. A key repeated within one file still takes the last text, since the local map is assigned in file order, and copying it over `texts` still replaces what was there for the same key. That preserves the rule that the last folder wins.

The stricter rule does reject some lines that are accepted today, such as one with a stray word between the `=` and the quote. I accept that, because the header describes the form as `Key = "Text";`, and guessing which quoted part was meant is exactly the present fault. The callers I know of pass ordinary keys, several of them with an empty default, so I expect no change for them as long as their files follow that form.

Tests should pin down the commented quote, the missing key and a first line with the byte order mark, each beside a normal entry that must still be read. One more case should put the mark's bytes on a later line and expect them to remain part of the key. A read error is harder to produce portably. Opening a directory as a file probably triggers one with some standard libraries, but that has to be checked before a test relies on it. Such a test should expect false and a map that keeps exactly its earlier contents.

@@ -2,7 +2,8 @@
  * Looks up message texts in two stores, one filled by Register and one from catalog files.
  * BuildMessage asks the files first, then the registered texts, then falls back to the default. A
  * catalog's files are read on its first lookup and kept until Reload. One mutex guards both
- * stores.
+ * stores. A file sets only the texts that its well-formed entries hold: other lines are passed
+ * over, and a file that fails before its end sets nothing.
  */
 #include "cadMsgCatalog.h"
 
@@ -25,10 +26,20 @@
     return c;
 }
 
+// What may stand around the parts of a line without belonging to them.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kBlanks);
+    size_t b = s.find_last_not_of(kBlanks);
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The first line of a file without the UTF-8 byte order mark that some editors put before it. Left
+// in place, the mark would become part of the first key.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
 }
 
 // The quoted text at s[at] (after the opening quote) with its escapes; false when unterminated.
@@ -48,6 +59,23 @@
     return false;
 }
 
+// Splits a trimmed line of the form Key = "Text"; and returns false for a comment or a line of
+// another form. The outputs count only when it returns true.
+bool ParseEntry(const std::string& t, std::string& key, std::string& text) {
+    if (t.empty() || t.rfind("//", 0) == 0) return false;
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(t.substr(0, eq));
+    if (key.empty()) return false;
+    // Only blanks may stand between the '=' and the opening quote. A quote further on belongs to
+    // something else, such as a comment behind an entry whose text was taken out.
+    size_t quote = t.find_first_not_of(kBlanks, eq + 1);
+    if (quote == std::string::npos || t[quote] != '"') return false;
+    // What follows the closing quote, such as ";", is ignored; a line without a closing quote is
+    // no entry.
+    return Unquote(t, quote + 1, text);
+}
+
 const std::map<std::string, std::string>& FileTexts(Catalogs& c, const std::string& catalog) {
     auto it = c.fromFiles.find(catalog);
     if (it != c.fromFiles.end()) return it->second;
@@ -58,7 +86,8 @@
     std::string folders = path ? path : "";
     size_t start = 0;
     // Folders are read in order into one map, so for a repeated key the last folder wins. "a::b"
-    // reads a and b and skips the empty part.
+    // reads a and b and skips the empty part. A file that cannot be read to its end adds nothing,
+    // so the texts of the folders before it stand.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
@@ -74,20 +103,18 @@
 bool cadMsgCatalog::ReadFile(const std::string& path, std::map<std::string, std::string>& texts) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t.rfind("//", 0) == 0) continue;
-        size_t eq = t.find('=');
-        // Searching from the first '=' keeps a quote before it from being taken as the start of
-        // the text.
-        size_t quote = t.find('"', eq == std::string::npos ? 0 : eq);
-        if (eq == std::string::npos || quote == std::string::npos) continue;
-        std::string text;
-        // What follows the closing quote, such as ";", is ignored; a line without a closing quote
-        // is dropped.
-        if (Unquote(t, quote + 1, text)) texts[Trim(t.substr(0, eq))] = text;
+    // Collected apart from texts, so that a read error part way leaves texts as it was.
+    std::map<std::string, std::string> entries;
+    std::string line, key, text;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first) line = WithoutByteOrderMark(line);
+        if (ParseEntry(Trim(line), key, text)) entries[key] = text;
     }
+    // getline ends the loop on a read error as it does at the end of the file; only the error sets
+    // bad().
+    if (in.bad()) return false;
+    for (const auto& [entryKey, entryText] : entries)
+        texts[entryKey] = entryText;
     return true;
 }
 
